CMp4Writer promises that a writer destroyed without finishing removes its file, yet no test checks this. Cover a video stopped after its first frame: something is on disk while the writer is open, and nothing is left behind once it is gone. Otherwise a regression would silently litter users' folders with broken videos.

The existing test opens a writer on orva-video.mp4 in the temporary directory and ends by calling std::filesystem::remove(path) itself. It therefore says nothing about who cleans up when a video is stopped. CMp4Writer documents that a writer destroyed without finishing removes its file, and that clean-up could break without any test here failing.

I add a test that opens a writer, adds Frame(0) and lets the writer go out of scope without calling Finish. Checking only that the target path does not exist would be simpler, but it would miss a leftover under another name, such as a temporary file beside the target. So the test gets a directory of its own and asks whether that directory is empty. That check could pass trivially if nothing were ever created, so I also expect the directory not to be empty straight after Open, which is documented to create the file.

Both tests need the same settings, which today stand inline in the Open call: 65 by 49 pixels, 10 frames per second, pad colour 0x20E040 and crf 20. I move them into a constant, kSettings, instead of repeating five positional values. The existing test still passes the same values to Open, so what it encodes does not change.

Take a writer whose destructor forgets to delete video.mp4. The present test would not notice, whereas in the new one is_empty returns false after the inner scope and the expectation fails. With a writer that keeps its promise, the directory holds something after Open and nothing after destruction, so both expectations pass. A failed ASSERT_TRUE returns early and can leave the directory behind, so the test calls remove_all before creating it as well as at the end. Stopping before any frame is added probably takes the same clean-up path, so I leave that case out.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 65;  // odd both ways: the video rounds them up
 constexpr int kHeight = 49;
+constexpr CMp4Settings kSettings{kWidth, kHeight, 10, 0x20E040, 20};
 
 // A smooth ground with a bright square that moves with the frame number, so that frames out of
 // order or channels swapped show.
@@ -48,8 +49,7 @@
 TEST(Mp4WriterTest, FramesComeBackInOrderCloseToTheOriginalsPaddedToEvenSides) {
     const std::string path = (std::filesystem::temp_directory_path() / "orva-video.mp4").string();
     CMp4Writer writer;
-    ASSERT_TRUE(writer.Open(path, CMp4Settings{kWidth, kHeight, 10, 0x20E040, 20}))
-        << writer.Error();
+    ASSERT_TRUE(writer.Open(path, kSettings)) << writer.Error();
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 5; ++i) {
         frames.push_back(Frame(i));
@@ -78,5 +78,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(Mp4WriterTest, AWriterDestroyedWithoutFinishingLeavesNothingBehind) {
+    // A directory of its own, so that a leftover under any name shows.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "orva-video-stopped";
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    {
+        CMp4Writer writer;
+        ASSERT_TRUE(writer.Open((directory / "video.mp4").string(), kSettings)) << writer.Error();
+        EXPECT_FALSE(std::filesystem::is_empty(directory));
+        const std::vector<uint8_t> bgr = Frame(0);
+        ASSERT_TRUE(writer.AddFrame(CPictureView{kWidth, kHeight, kWidth * 3, bgr.data()}))
+            << writer.Error();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace orva
